One failed write to the status backlog file, such as on a full disk, currently empties the file. It also leaves the backlog in memory only until it is opened again. A restart then loses changes that were already safely on disk, even if space was freed long before.

After a failed write, the file should still hold the changes it had taken. Later calls that keep changes, record them as written or close the backlog should try to get the file complete again, and success should end the failed state. A change the database has taken must still not come back over a newer one.

The backlog exists so that status changes outlast a restart, yet its reaction to one write error works against that. When `Append` returns false, `Keep` calls `Fail`, which truncates the file to zero, closes `FHandle` and sets `FFailed`. Every change already on disk goes with it, although nothing was wrong with those lines.

The state is also permanent while the backlog stays open. `Keep` returns false as soon as `FFailed` is set or `FHandle` is negative, and `Written` returns early on the same condition. A disk that is full for one minute therefore costs durability for the rest of the run.

`Written` has a second way to get there. Once `FWritten` passes `RewriteSize`, it calls `Rewrite` to compact the file, and a failed `Rewrite` also ends in `Fail`. At that point the W line has just been flushed, so the file is correct and merely long. Compaction is likely to fail on a nearly full disk because the new file needs room beside the old one, and a correct file is then thrown away.

Emptying does have a valid reason, given in the comment in `Fail`: an old change read back at the next start must not overwrite a newer one in the database. That danger only arises when the database takes changes and the file cannot say so. A failed `Keep` is not such a case, because the file still holds the oldest kept changes in order, which is true as far as it goes. So I keep `Fail` for the one case that needs it, where `Written` can neither record the count nor replace the file.

For a failed append to leave a usable file, the torn part of the line has to go. `FWritten` already gives the right length: `Rewrite` sets it to the size of the new file, a successful `Append` adds the line, and emptying resets it to zero. `Append` can therefore call `ftruncate` with `FWritten` after an error. If that fails too, I close the handle, because a W line glued to half a K line would be unreadable and its count would be lost.

Recovery itself is just `Rewrite`, which already writes every kept change to a new file and reopens it. `Keep` appends while the backlog is healthy and otherwise rewrites; success clears `FFailed` and returns true. I also let it rewrite straight after a failed append, since a file full of old W lines may fit once compacted. While the failure lasts, each `Keep` costs one attempt to write the whole backlog. I accept that, because the lines are short and a delay or retry counter would need state the class does not have.

`Written` needs more care, because during a failure the file holds only a prefix of what memory holds. A W line is still correct then: counts drop changes from the front, and a count above the number held drops them all. So I append the W line first and only then try to rewrite. If the rewrite fails, the file remains true. If the W line cannot be written, I try a fresh file, and only when that fails as well does `Fail` empty the old one. When nothing is left to keep, truncating to zero needs no room and ends the failure by itself.

Take `Keep({7, 171, 1})` succeeding, which puts the 10 bytes `K 7 171 1` plus newline in the file, and then `Keep({8, 172, 1})` failing on a full disk. Under the present lines the file drops to 0 bytes, and a restart finds nothing. Under the new lines it is cut back to 10 bytes, and a restart at that point finds `{7, 171, 1}`. Both versions return false from the second call and hold both changes in memory.

Now suppose space is freed and `Keep({-1, 171, 2})` follows. Today it returns false without touching the file. With the new lines, `Rewrite` writes all three changes, 31 bytes in order, the call returns true and `Failed()` becomes false. If the disk is still full and `Written(1)` comes instead, the file gains `W 1` when those 4 bytes fit; it then replays to nothing, which is right because its only change is in the database.

`FHandle < 0` can no longer mean "do nothing", because after `Fail` it is also the state that recovery starts from. I use an empty `FFile` to mean that no file is open, so `Close` clears it and both failure exits of `Open` do too. A file that `Open` could not read is therefore never overwritten by a later `Keep`, and a closed backlog stays in memory only, as today. Before closing, `Close` makes one last attempt to rewrite if the backlog is failed, so an orderly stop can still save what only memory holds.

One trap is in `ReplaceFile`. If it can report failure after the new file has already taken the old one's place, which still has to be checked, `FHandle` would point at a file that no longer has a name. W lines would then go nowhere while appearing to succeed. After a failed replacement I compare device and inode of the handle and the path, and drop the handle if they differ. The next call then has to write a new file, and `Fail` falls back to truncating by path.

A failed compaction in a healthy backlog no longer marks it failed, since every kept change is on disk. The exception is when `Rewrite` has lost the handle, for instance because reopening failed. Then nothing can be appended, so `FFailed` is set and the next call retries. Otherwise the next `Written` that leaves changes behind tries the compaction again, because `FWritten` is still above `RewriteSize`.

Callers will notice that `Keep` can return true again after a failure and that `Failed()` can go back to false. The service asks `Failed()` and then `FailedReason()` in separate calls, so another thread could end the failure between them. For that reason I leave `FFailedReason` in place on recovery rather than clear it, and the caller still gets a meaningful text. The service also has a flag for having logged the failure once; whether a second failure in the same run should be logged again is a question for that code.

Tests should limit the file size so that a second `Keep` fails, then reopen the file and expect the first change with `Dropped` at 0, which pins down the cut. Another should lift the limit and expect the next `Keep` to return true, `Failed()` to be false and a reopen to give every change in order. `Written` during a failure needs a case below and a case above the number of changes on disk, neither bringing back a written change. Two more should cover a `Close` that succeeds in saving after the limit is lifted, and a failed compaction that leaves the file readable.

@@ -2,13 +2,22 @@
  * Keeps status changes that have not yet reached the database in an append-only file, so they
  * outlast a crash or restart. Keep appends a "K messageID refID status" line, and Written appends
  * "W count", which drops that many changes from the front. Open replays both kinds to rebuild the
- * list in memory, then Rewrite compacts the file to K lines alone. After a write error, Fail
- * empties the file and marks the backlog failed; changes are then held only in memory. Every
- * public method takes FLock, and the private helpers expect it held.
+ * list in memory, then Rewrite compacts the file to K lines alone.
+ *
+ * After a write error the file still holds the oldest changes it took, the newer ones are held only
+ * in memory, and the backlog is marked failed. Later calls of Keep, Written and Close try to write
+ * the file afresh with every kept change, and the first to succeed ends the failure. Fail empties
+ * the file only when it can neither record that changes were written nor be replaced.
+ *
+ * FFile is empty while no file is open; changes are then held in memory alone. With a file open,
+ * FHandle is -1 only after a failure that left nothing safe to append to.
+ *
+ * Every public method takes FLock, and the private helpers expect it held.
  */
 #include "uStatusBacklog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +49,21 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes Handle if it is open, and leaves it at -1.
+void CloseHandle(int& Handle) {
+  if (Handle >= 0) ::close(Handle);
+  Handle = -1;
+}
+
+// Whether Handle is open on the file that stands at File now, and not on one that has since been
+// replaced or removed.
+bool IsOpenOn(int Handle, const std::filesystem::path& File) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(Handle, &held) != 0 || ::stat(File.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The whole file; nullopt, with the reason, when it cannot be read. A file
 // that is not there reads as empty.
@@ -76,8 +100,7 @@
                           std::string& Error) {
   TLockGuard guard(FLock);
   // Open may be called again, so any earlier handle and failed state are dropped first.
-  if (FHandle >= 0) ::close(FHandle);
-  FHandle = -1;
+  CloseHandle(FHandle);
   FChanges.clear();
   FFailed = false;
   FFailedReason.clear();
@@ -85,7 +108,11 @@
   Dropped = 0;
 
   const std::optional<std::string> text = ReadWhole(File, Error);
-  if (!text) return false;
+  if (!text) {
+    // Not open, so no later call writes over a file that could not be read.
+    FFile.clear();
+    return false;
+  }
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -114,6 +141,7 @@
   // missing. On failure the backlog is left empty but not marked failed.
   if (!Rewrite()) {
     Error = FFailedReason;
+    FFile.clear();
     FChanges.clear();
     return false;
   }
@@ -123,8 +151,12 @@
 
 void TStatusBacklog::Close() {
   TLockGuard guard(FLock);
-  if (FHandle >= 0) ::close(FHandle);
-  FHandle = -1;
+  // The last chance to save the changes that only memory holds. When it fails too, the file is
+  // left with what it has.
+  if (FFailed && !FFile.empty()) Rewrite();
+  CloseHandle(FHandle);
+  // From here on Keep and Written touch only memory.
+  FFile.clear();
 }
 
 bool TStatusBacklog::Keep(const TChange& Change) {
@@ -132,9 +164,14 @@
   // The change is held in memory even when the file cannot take it, so Pending still returns it;
   // false only says it is not on disk.
   FChanges.push_back(Change);
-  if (FFailed || FHandle < 0) return false;
-  if (Append(KeptLine(Change))) return true;
-  Fail(FFailedReason);
+  if (FFile.empty()) return false;
+  // After a failure the file lacks earlier changes, so this one cannot simply be appended.
+  if (!FFailed && Append(KeptLine(Change))) return true;
+  // A new file holds every kept change, this one included, and may fit where the line did not,
+  // because it leaves out the W lines and the changes they dropped.
+  if (Rewrite()) return true;
+  // The file is not emptied: the older changes it holds are still waiting for the database.
+  FFailed = true;
   return false;
 }
 
@@ -144,20 +181,33 @@
   Count = std::min(Count, FChanges.size());
   if (Count == 0) return;
   FChanges.erase(FChanges.begin(), FChanges.begin() + static_cast<std::ptrdiff_t>(Count));
-  if (FFailed || FHandle < 0) return;
-  bool kept;
-  if (FChanges.empty()) {
-    // Nothing left to keep: start the file afresh rather than let it grow.
-    kept = ::ftruncate(FHandle, 0) == 0 && ::fdatasync(FHandle) == 0;
-    if (kept) FWritten = 0;
-    if (!kept) FFailedReason = SystemError("cannot empty " + FFile.string());
-  } else {
-    kept = Append("W " + std::to_string(Count) + "\n");
-    // FWritten counts the bytes written since the last rewrite, so W lines pile up only until they
-    // pass RewriteSize, then the file is compacted.
-    if (kept && FWritten > RewriteSize) kept = Rewrite();
-  }
-  if (!kept) Fail(FFailedReason);
+  if (FFile.empty()) return;
+  bool recorded = false;
+  if (FHandle >= 0 && FChanges.empty()) {
+    // Nothing left to keep: start the file afresh rather than let it grow. This needs no room on
+    // the disk, and the empty file is then complete, so it ends a failure as well.
+    recorded = ::ftruncate(FHandle, 0) == 0 && ::fdatasync(FHandle) == 0;
+    if (recorded) {
+      FWritten = 0;
+      FFailed = false;
+    } else {
+      FFailedReason = SystemError("cannot empty " + FFile.string());
+    }
+  } else if (FHandle >= 0) {
+    // After a failure the file holds only the oldest of the changes, and the line is still right:
+    // Open drops from the front, and a count above what the file holds drops all of it.
+    recorded = Append("W " + std::to_string(Count) + "\n");
+  }
+  if (!recorded) {
+    // The file may still hold changes that the database has taken. A new file with what is left
+    // puts that right; when there can be none, the old one must not be read again.
+    if (!Rewrite()) Fail(FFailedReason);
+    return;
+  }
+  // The file is now true as it stands. It is written afresh to end a failure, or to compact it once
+  // FWritten, its length, passes RewriteSize. When that does not work the file stays in use, unless
+  // Rewrite had to give up the handle.
+  if ((FFailed || FWritten > RewriteSize) && !Rewrite() && FHandle < 0) FFailed = true;
 }
 
 std::size_t TStatusBacklog::Count() {
@@ -187,19 +237,27 @@
     return true;
   }
   FFailedReason = SystemError("cannot write " + FFile.string());
+  // FWritten is the length of the file up to its last whole line. Cut back to it, the file holds no
+  // part of the line that failed. If it cannot be cut, the handle is dropped, so that no later line
+  // is joined to a broken one.
+  if (::ftruncate(FHandle, static_cast<off_t>(FWritten)) != 0) CloseHandle(FHandle);
   return false;
 }
 
 // The kept changes, in order, in a new file put in the old one's place, so a
-// crash leaves either whole; then opened for appending.
+// crash leaves either whole; then opened for appending. Success ends a
+// failure; what a false means for the backlog is left to the caller.
 bool TStatusBacklog::Rewrite() {
   std::string lines;
   for (const TChange& change : FChanges) lines += KeptLine(change);
   if (!platform::files::ReplaceFile(FFile, lines)) {
     FFailedReason = SystemError("cannot write " + FFile.string());
-    return false;
-  }
-  if (FHandle >= 0) ::close(FHandle);
+    // The old file normally stays in place and in use. Should the handle no longer be on the file
+    // at FFile, lines appended to it would never be read back, so it is dropped.
+    if (FHandle >= 0 && !IsOpenOn(FHandle, FFile)) CloseHandle(FHandle);
+    return false;
+  }
+  CloseHandle(FHandle);
   // The handle is opened on the new file, so later appends go to it.
   FHandle = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (FHandle < 0) {
@@ -207,6 +265,8 @@
     return false;
   }
   FWritten = lines.size();
+  // FFailedReason is left as it is: a caller that has just seen Failed() may still ask for it.
+  FFailed = false;
   return true;
 }
 
@@ -220,8 +280,8 @@
     ::truncate(FFile.c_str(), 0);
     return;
   }
-  // Afterwards FHandle is -1 and FFailed is set, so Keep and Written touch only memory.
+  // Afterwards FHandle is -1 and FFailed is set, so nothing is appended until a later call manages
+  // to write the file afresh.
   if (::ftruncate(FHandle, 0) == 0) ::fdatasync(FHandle);
-  ::close(FHandle);
-  FHandle = -1;
-}
+  CloseHandle(FHandle);
+}
